When a parameterised curve editor axis test fails, GoogleTest shows the axis as raw bytes, and the round-trip check adds only a bare number. Make those failures readable: state the axis settings, and show whether the forward or the inverse mapping is wrong.

AxisCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). That dump includes the address held in name, which can differ between runs, and it encodes the doubles of axis in a form nobody can read. The test name carries the short label, but the ranges and the power still have to be looked up. The round-trip check has a related gap. It nests normToFraction inside fractionToNorm and streams only n, so a failure gives the final result but not the fraction in between. The reader cannot tell which direction broke.

I give AxisCase a PrintTo, the hook that GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields it describes, and AxisCase stays an aggregate, so brace initialisation still works. Adding the ranges to each assertion message instead would repeat the same text in every test. The label can stay out of the printed text because it is already part of the test name. The function writes to a std::ostream, so I include the ostream header directly.

For the round trip I keep the fraction in a local variable and print it beside the result of expectedFraction. If the two differ, the forward mapping is at fault; if they agree, the inverse is. The compared values, the 1e-12 tolerance and the skip for folded fractions stay as they are.

Take a linear axis with parameter range 0 to 100, displayed range 0 to 50 and power 2. Today it appears as a byte dump, and a failure at n = 0.5 adds just 0.5. With the change it reads "linear axis, parameter 0 to 100, display 0 to 50, power 2". If only the inverse is broken, the message at that point is "n = 0.5, fraction 1, expected 1". This text appears only on failure or where GoogleTest prints parameters, so it needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using zun::CControlSurfaceAxis;
 
@@ -16,6 +17,15 @@
     // letters, digits or underscores.
     const char* name;
     CControlSurfaceAxis axis;
+
+    // What a failure shows as GetParam(). Without it GoogleTest dumps the object's bytes, the
+    // address in name included.
+    friend void PrintTo(const AxisCase& c, std::ostream* os)
+    {
+        const CControlSurfaceAxis& a = c.axis;
+        *os << (a.isLog ? "log" : "linear") << " axis, parameter " << a.lo << " to " << a.hi
+            << ", display " << a.min << " to " << a.max << ", power " << a.power;
+    }
 };
 
 // Parameter range (lo, hi) against displayed range (min, max): equal, wider,
@@ -76,7 +86,11 @@
         // inverse holds only from there on.
         if (a.power != 1.0 && expectedFraction(a, n) <= 0.0)
             continue;
-        EXPECT_NEAR(a.fractionToNorm(a.normToFraction(n)), n, 1e-12) << n;
+        // The fraction in between tells which of the two directions went wrong: if it matches the
+        // closed form, the inverse is at fault.
+        const double f = a.normToFraction(n);
+        EXPECT_NEAR(a.fractionToNorm(f), n, 1e-12)
+            << "n = " << n << ", fraction " << f << ", expected " << expectedFraction(a, n);
     }
 }
 
